A favourite with a long name makes its chip on the "Mis favoritos" shelf as wide as the whole name, which crowds out its neighbours. Limit how wide a chip's name can get, and keep the full name available on hover and to screen readers.

The `Chip` constructor passes `fav.nombre` straight to `QPushButton`, and nothing after that bounds the text, so the button asks for as much width as the name needs. Long names are easy to get: `Filtro::mas` extends a filter's name with " · " and another label at every narrowing. One deeply narrowed favourite can therefore take the space of several chips in what is probably a horizontally scrolled row.

I shorten the text with `elidedText` once the font is set, because the measurement has to use the 14-point black font that the chip really shows. A plain `setMaximumWidth` would be shorter, but it would clip the label without any sign that something is missing. I express the limit as 32 average characters of the chip's own font instead of a fixed pixel count, so it grows with the interface scale. The cut goes in the middle: the last label is often what separates two favourites that start alike, and `ElideRight` would drop exactly that part.

Suppose the average character is 9 pixels wide, which puts the limit at 288 pixels. "House" fits, so `elidedText` returns it unchanged, and the chip keeps its text and gets no tooltip, as today. A name measuring 540 pixels is shown whole today; with the limit it becomes its beginning, an ellipsis and its end, within 288 pixels. The tooltip and the accessible name then hold the full text. `m_fav` still copies the whole favourite, so a click opens the same filter.

The name is data from the service, and a tooltip guesses whether its text is markup. I escape the name and wrap it in a `span`, so it is always read as rich text that displays the literal characters, and a long one can wrap. A test should pin down that a short name leaves `text()` untouched and `toolTip()` empty. It should also check that a very long name gives a shorter `text()`, an `accessibleName()` equal to the original, and a tooltip that contains the name in escaped form.

@@ -24,7 +24,12 @@
 
 namespace {
 
+// The widest a chip's name may be, in average characters of the chip's own font, so that the limit
+// follows the interface scale.
+constexpr int kLetrasNombre = 32;
+
 // A chip: the star and the favourite's name on a faint rounded fill with a pool-coloured outline.
+// A name over the limit is shortened, and its tooltip and accessible name then give it whole.
 class Chip final : public QPushButton
 {
 public:
@@ -35,6 +40,16 @@
     {
         setCursor(Qt::PointingHandCursor);
         setFont(letras::conPuntos(font(), 14, QFont::Black));
+        // Cut in the middle: narrowed filters add their labels at the end of the name, so favourites
+        // that begin alike are told apart by their last words.
+        const QString corto = fontMetrics().elidedText(fav.nombre, Qt::ElideMiddle,
+                                                       fontMetrics().averageCharWidth() * kLetrasNombre);
+        if (corto != fav.nombre) {
+            setText(corto);
+            // Always rich text with the name escaped, so that a name is never read as markup.
+            setToolTip(QStringLiteral("<span>%1</span>").arg(fav.nombre.toHtmlEscaped()));
+            setAccessibleName(fav.nombre);
+        }
         QColor borde = colores::pool();
         borde.setAlphaF(0.35f);
         // The outline's colour is written with its alpha first, 0.35 becoming 59 in hex; the plain
